The e-mail and export tests of the e-document screen can pass when a result belongs to the wrong document. An export of two notes passes if the files are empty or their contents are swapped. A resend that fails midway passes whichever address was tried, and its green lines may name any note. The MDF-e case that expects no addressee does not show that the neighbour's address could be found at all. These tests should fail whenever a request, a log line or an exported file is matched to the wrong document, because such a mix-up sends fiscal documents to the wrong party.

The tests in question count results more often than they identify them. They check that there are three requests, two green lines or two files, and only sometimes ask which note each result stands for. The counts are right, but they stay the same when the screen pairs the right number of results with the wrong documents. That is the mistake a resend or an export can least afford, so I treat it as a fault in the logic of these checks.

The clearest case is the complete export. It ends with `fs::exists` for the file of `n1` and for the file of `n2`, and with a comparison of the green lines. Nothing reads the files. Suppose the screen writes the document of `n2` into the file named after `n1`, and the other way round. Both names exist, so the present lines pass. An empty file under each name passes as well.

The export that stops at the first failure is better, since it looks for the key of `n1` inside the first file. It still leaves two gaps. It checks `r[1]` but never `r[0]`, so the first request could carry any key. It also does not ask whether the file of `n1` holds somebody else's key in addition to its own.

For files I want one rule: the file named after a note contains that note's key and none of the keys of the other notes in the list. A small fixture helper, `confereArquivo`, can state this once for both export tests. It asserts that the file exists before it reads the content, so a missing file is reported as missing and not as a file without a key. With the swapped export above, the file of `n1` holds the key of `n2`, and both the search for its own key and the search for the foreign key fail.

The failing resend has a subtler gap. The test reads `ChaveNota` from each of the three requests and finds `n1`, `n2` and `n3` in order. The address is never read. If `n2` has two addresses and the screen tries the second one first, that request fails instead, the first address is never tried, and the keys are still the same three. The count of green lines is still two, so every present check holds.

Comparing the list of `EmailDestinatario` values closes that gap. Say the three notes have the numbers 7, 8 and 9. The expected local parts are then `nota7`, `nota8` and `nota9`, in that order. A run that tries the other address of note 8 gives a different second value and fails. The expected order is probably safe, because the address built from the note number is, as far as I know, both the first one stored and the first one alphabetically, so either ordering of the query gives it.

The green lines of that test need the same treatment. Today only their number is compared, so two lines that both name `n1` would pass. I look for the note number in each line, `n1` in the first and `n3` in the second. I search for a fragment that starts with "Nota: " and ends with " !" so that number 1 is not found inside number 10. I leave the start of the line unchecked, because it probably comes from the gateway's default reply, which is not the subject of this test.

The test with one request per billing address compares the prefix of `verdes[0]` and ignores `verdes[1]` apart from counting it. Both requests concern the same note, and the request loop in the same test already expects key and subject to match it for both. Applying the prefix check to each green line is therefore enough. A second line with the wrong number passes today and fails afterwards.

The MDF-e addressees are already compared as whole vectors, so a wrong address is caught there. The weak point is the last case, the one that uses the neighbour at `m + 1` and expects an empty list. An empty list is also what comes out if the neighbour's rows are set up wrongly, and then the case proves nothing about the query. By the comment on the ids, the last case runs with 24 and the neighbour is 25. Mailing 25 afterwards and expecting its single address shows that the address is reachable, which gives the empty result for 24 its meaning.

That extra send needs the same three steps as the loop: clear the recorded requests, mail, and collect the addressees. I put them in a local lambda instead of copying them, so the loop and the neighbour check cannot drift apart. An alternative would be a second expected list in the `Caso` structure, but six of the seven cases would leave it empty. One check after the loop is easier to read.

Collecting one field from all requests of a route now happens in several tests, so a fixture helper, `recebidos`, built on `pedidos`, does it. I prefer comparing whole lists to indexing single requests, because one comparison covers number, order and value, and a failure prints both lists. It also removes the need for a size assertion before each index.

One thing I deliberately leave out. I do not pin the number or order of requests in the complete export, because `n2` is a cancelled note there and the screen may handle it with more than one request. Its file should still carry its own key, since the gateway serves the document under that key, and that is what I check. The screen itself does not change, so the sharper checks should hold for the program as it stands.

@@ -153,6 +153,24 @@
         for (const RequisicaoRecebida& q : gateway.requisicoes())
             if (q.caminho == caminho) r.push_back(q);
         return r;
+    }
+    // The values of one field in the requests of a route, in the order the gateway lists them.
+    // Comparing the whole list catches a request that is missing, repeated or sent for another
+    // document.
+    std::vector<std::string> recebidos(const std::string& caminho, const std::string& campo) {
+        std::vector<std::string> r;
+        for (const RequisicaoRecebida& q : pedidos(caminho)) r.push_back(q.campo(campo));
+        return r;
+    }
+    // The exported file of a note must hold the key of that note and none of the keys in outras.
+    // The file name alone does not show whose document was written.
+    void confereArquivo(const NotaCriada& n, const std::vector<NotaCriada>& outras) {
+        SCOPED_TRACE(n.chaveAcesso);
+        const fs::path arquivo = fs::path(pasta) / (n.chaveAcesso + ".xml");
+        ASSERT_TRUE(fs::exists(arquivo));
+        const std::string xml = le(arquivo);
+        EXPECT_NE(xml.find(n.chaveAcesso), std::string::npos);
+        for (const NotaCriada& o : outras) EXPECT_EQ(xml.find(o.chaveAcesso), std::string::npos) << o.chaveAcesso;
     }
     // Picks the progress lines of one colour. The tests read green as success and red as failure,
     // so a message logged in another colour would be missed.
@@ -311,7 +329,9 @@
     ASSERT_EQ(verdes.size(), 2u);
     // rfind with position 0 is a prefix test: the addressee at the end of the line is left
     // unchecked. The tests use the same form for the other log lines.
-    EXPECT_EQ(verdes[0].rfind("E-mail enfileirado! Nota: " + numero(a) + " ! Destinatário :", 0), 0u) << verdes[0];
+    // Both requests are for the same note, so both lines have to carry its number.
+    for (const std::string& l : verdes)
+        EXPECT_EQ(l.rfind("E-mail enfileirado! Nota: " + numero(a) + " ! Destinatário :", 0), 0u) << l;
     const auto vermelhas = linhas(t, ui::clRed);
     ASSERT_EQ(vermelhas.size(), 1u);
     // The two spaces after "Não" are part of the expected text. The note without an address gives
@@ -338,15 +358,22 @@
     gateway.limpaRequisicoes();
     // Called directly rather than through the button, so there is no confirmation to answer.
     t.notas().gerenciaReenvioemails(*t.selecionarNFe());
-    const auto r = pedidos("nfe/email");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].campo("ChaveNota"), n1.chaveAcesso);
-    EXPECT_EQ(r[1].campo("ChaveNota"), n2.chaveAcesso);
-    EXPECT_EQ(r[2].campo("ChaveNota"), n3.chaveAcesso);
+    EXPECT_EQ(recebidos("nfe/email", "ChaveNota"),
+              (std::vector<std::string>{n1.chaveAcesso, n2.chaveAcesso, n3.chaveAcesso}));
+    // n2 has two addresses and the first one is the one that fails. Trying the second in its place
+    // would give the same keys as above, so the addresses are compared too.
+    EXPECT_EQ(recebidos("nfe/email", "EmailDestinatario"),
+              (std::vector<std::string>{"nota" + numero(n1) + "@cliente.com.br",
+                                        "nota" + numero(n2) + "@cliente.com.br",
+                                        "nota" + numero(n3) + "@cliente.com.br"}));
     const auto vermelhas = linhas(t, ui::clRed);
     ASSERT_EQ(vermelhas.size(), 1u);
     EXPECT_NE(vermelhas[0].find("Servidor de e-mail indisponível"), std::string::npos) << vermelhas[0];
-    EXPECT_EQ(linhas(t, ui::clGreen).size(), 2u);
+    // The green lines belong to the notes before and after the failure.
+    const auto verdes = linhas(t, ui::clGreen);
+    ASSERT_EQ(verdes.size(), 2u);
+    EXPECT_NE(verdes[0].find("Nota: " + numero(n1) + " !"), std::string::npos) << verdes[0];
+    EXPECT_NE(verdes[1].find("Nota: " + numero(n3) + " !"), std::string::npos) << verdes[1];
 }
 
 TEST_F(EmailTeste, CTeVaiAoPapelDoTomador) {
@@ -523,21 +550,27 @@
     // Cases use ids 12, 14 up to 24. The step of two leaves m + 1 free for the last case, and the
     // CT-e ids of ten times m do not collide between cases.
     int id = 10;
+    // Mails one MDF-e and returns the addressees of the requests this causes.
+    const auto destinatarios = [&](int id_mdfe) {
+        gateway.limpaRequisicoes();
+        // The key passed is the same in every case; the id and the number change, so the
+        // addressees cannot come from the key.
+        t.paginaMDFe().enviarEmailMDFe("35261212345678000190580010000007131000000000", id_mdfe,
+                                       std::to_string(700 + id_mdfe));
+        return recebidos("mdfe/email", "EmailDestinatario");
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         id += 2;
         mdfe(id, "A");
         c.monta(id);
-        gateway.limpaRequisicoes();
-        // The key passed is the same in every case; the id and the number change, so the
-        // addressees cannot come from the key.
-        t.paginaMDFe().enviarEmailMDFe("35261212345678000190580010000007131000000000", id, std::to_string(700 + id));
-        std::vector<std::string> enviados;
-        for (const RequisicaoRecebida& r : pedidos("mdfe/email")) enviados.push_back(r.campo("EmailDestinatario"));
         // Comparing whole vectors catches a missing address, an extra one, a repeated one and a
         // changed order.
-        EXPECT_EQ(enviados, c.enderecos);
-    }
+        EXPECT_EQ(destinatarios(id), c.enderecos);
+    }
+    // The last case expects nobody, and rows set up wrongly would give that result too. Mailing
+    // its neighbour shows that the address is there to be found.
+    EXPECT_EQ(destinatarios(id + 1), (std::vector<std::string>{"alheio@destino.com.br"}));
 }
 
 // ---- Export -----------------------------------------------------------------------------------------
@@ -555,14 +588,10 @@
     ui.onFileDialog().answer(pasta + "/");
     ui.onMessageContaining("Problemas ao exportar XML!").answer(ui::mrOk);
     t.btnExporta->click();
-    const auto r = pedidos("nfe/xml");
     // The request for n2 is sent and fails; none is sent for n3. The file of n1, already written
     // by then, is kept.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].campo("ChaveNota"), n2.chaveAcesso);
-    const fs::path primeiro = fs::path(pasta) / (n1.chaveAcesso + ".xml");
-    ASSERT_TRUE(fs::exists(primeiro));
-    EXPECT_NE(le(primeiro).find(n1.chaveAcesso), std::string::npos);
+    EXPECT_EQ(recebidos("nfe/xml", "ChaveNota"), (std::vector<std::string>{n1.chaveAcesso, n2.chaveAcesso}));
+    confereArquivo(n1, {n2, n3});
     EXPECT_FALSE(fs::exists(fs::path(pasta) / (n2.chaveAcesso + ".xml")));
     EXPECT_FALSE(fs::exists(fs::path(pasta) / (n3.chaveAcesso + ".xml")));
     // Only the written file in the folder: no temporary one left.
@@ -588,8 +617,9 @@
     ui.onMessage("Deseja realmente Exportar o XML?").answer(ui::mrYes);
     ui.onFileDialog().answer(pasta);
     t.btnExporta->click();
-    EXPECT_TRUE(fs::exists(fs::path(pasta) / (n1.chaveAcesso + ".xml")));
-    EXPECT_TRUE(fs::exists(fs::path(pasta) / (n2.chaveAcesso + ".xml")));
+    // Each file is read against the other note's key, so swapped contents do not pass.
+    confereArquivo(n1, {n2});
+    confereArquivo(n2, {n1});
     // An empty green line comes before the success text, and the path is repeated exactly as the
     // dialog returned it.
     EXPECT_EQ(linhas(t, ui::clGreen), (std::vector<std::string>{"", "Xml gerado com Sucesso no caminho: " + pasta}));
